When seeding is started again on a libtorrent session that is already running, the session only ever gains torrents. A package whose .torrent has gone from the torrent folder is still offered to peers, and a .torrent replaced under the same name leaves two torrents working on one package file. Starting seeding again should bring the session in line with the folder: torrents seeded from it earlier that it no longer calls for end, new ones join, and those already running carry on undisturbed. The update's own download must stay, and an incomplete folder listing must end nothing.

`start_seeding` is written to be called more than once. It starts a session only when `m_session` is empty, so a running session is reused, and the state machine and the version check both call it as well as the seed action. On a reused session, however, it treats the folder as if nothing had been seeded before. Each entry that passes the checks goes through `load_resume_data`, `pieces_believable` and `seed_torrent`, and nothing compares the result with what the session already holds.

The consequence is that the set of seeded torrents can only grow. When a .torrent disappears from the folder, the loop no longer meets it, and no other step in that loop tells libtorrent to let the torrent go. The early return after "torrent folder not exists" has the same effect: it leaves whatever an earlier call added, although there is nothing left in the folder to seed.

Take a folder with `base.bpk.torrent` and `patch.bpk.torrent`, both valid. The first call adds two torrents. Then `patch.bpk.torrent` is deleted, `extra.bpk.torrent` appears, and `start_seeding` runs again on the same session. Under the present lines `base` has its resume data read and is handed to `add_torrent` again, `extra` is added, and `patch` stays, so the session holds three torrents for a folder that names two. Under the new lines `patch` is removed, `base` is skipped and `extra` is added, which leaves two.

The replaced .torrent is the worse case. Suppose `base.bpk.torrent` is overwritten with a torrent for a newer `base.bpk`, so its info-hash changes from A to B. The present code adds B beside A, and both are given the same folder as save path and the same file name. `seed_torrent` uses share mode, in which libtorrent may fetch pieces as well as give them, so two torrents with different contents can end up working on one file. With the new lines A is dropped first, and then B is added.

That example fixes the order of the steps. I cannot add torrents while walking the folder and tidy up afterwards, because A and B would overlap for a while. So the loop over the entries now only collects `seeding_candidate` values, each with the parsed torrent and the two paths. The removal comes next, and a second loop does the adding. As far as I know, `remove_torrent` is queued to libtorrent's own thread ahead of the later `add_torrent` call, so the session sees them in that order.

The simplest alternative would be to stop the session and start a new one for every scan. That would surely match the folder, but it would also cut every peer connection of packages that have not changed, and it would end a download sharing the session. Comparing info-hashes costs a few calls into libtorrent and leaves the unchanged torrents alone, so I prefer it.

I also need to know which torrents may be ended at all, because the session may carry the update's download beside the seeds. Keeping a list of seeded hashes would need a new member in the class, and the information already exists: `seed_torrent` sets `params.flags` to exactly `share_mode`. `drop_stale_seeds` therefore looks only at torrents with that flag. The comment in `seed_torrent` now says that the flag has this second role, so that nobody changes it without noticing.

The flag alone is not quite enough. If a package is being seeded and the updater then downloads the same torrent, libtorrent probably hands back the existing share-mode torrent, and `m_download_torrent` refers to it. So `drop_stale_seeds` also takes that handle and never removes the torrent it names. When there is no download, the handle is empty and equals none of the session's torrents, so the comparison does no harm.

An error while listing needs care. Today a listing cut short still seeds what it found, and I keep that. But a partial listing says nothing about the entries it lacks, and ending their torrents because of a read error would be wrong. I therefore keep the result of `list_folder` in `listed_whole` and remove torrents only when it is true. A failed listing with no entries still returns early, as it does now, and ends nothing.

A missing folder is different from a failed listing. There the answer is that nothing is to be seeded, so I pass an empty candidate list and the seeds of earlier calls end. Both removals depend on `was_running`, taken before the session is started. A session that this call has just started holds no earlier seeds, and the present code can take the missing-folder return even if `start_libtorrent_session` did not produce a session. With the condition, that path still does not dereference `m_session`.

An entry that is still in the folder but no longer passes the checks, for example because its .torrent does not parse any more, is not a candidate either, so its torrent ends too. I think that is the right reading, since the same entry would not be seeded by a fresh session. If the file was only being rewritten at that moment, the next call picks it up again.

For packages already in the session, `session_holds` asks `find_torrent` before any resume data is read. At present such a package goes all the way to `add_torrent`; since `duplicate_is_error` is not set, libtorrent most likely just returns the torrent it has. Skipping it earlier therefore does not change what is seeded, and it avoids reading and judging a resume file whose contents would be thrown away. It also stops the message about resume data not matching the package from being logged for a torrent that is not checked at all.

For packages that are not in the session, the steps stay the same: load the resume data, compare the stamp with `stamp_match::exact`, and pass the same four values to `seed_torrent`. The message for a folder without any matching name still depends on `matched`, which counts names and not candidates. `remove_torrent` is called without options, so only the session forgets the torrent. The package, its .torrent and its resume file all stay on disk.

A test should call `start_seeding` twice on one session and look at its torrents after each call. The useful cases are a .torrent deleted in between, one added, one replaced by a torrent with another info-hash, and the whole folder removed. Another case should keep a download running whose .torrent is not in the folder and check that it survives. For the unchanged package, the test should compare its torrent handle before and after, because equal handles show that the torrent was never removed and added again.

@@ -2,10 +2,12 @@
 // an update, and the launcher's controls over it: upload limit, listen port,
 // download type and the once-a-second seeding report.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 #include <libtorrent/session.hpp>
+#include <libtorrent/sha1_hash.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include "quelno/platform/errors.h"
@@ -35,6 +37,42 @@
     return parse_torrent(bytes, error);
 }
 
+// A package of the torrent folder that may be seeded: its .torrent, read and
+// checked, and where the two files lie.
+struct seeding_candidate {
+    std::shared_ptr<libtorrent::torrent_info> torrent;
+    std::string torrent_path;
+    std::string package_path;
+};
+
+bool is_candidate(const std::vector<seeding_candidate>& candidates, const libtorrent::sha1_hash& info_hash) {
+    return std::any_of(candidates.begin(), candidates.end(), [&info_hash](const seeding_candidate& candidate) {
+        return candidate.torrent->info_hash() == info_hash;
+    });
+}
+
+bool session_holds(const libtorrent::session& session, const libtorrent::torrent_info& torrent) {
+    return session.find_torrent(torrent.info_hash()).is_valid();
+}
+
+// Ends the seeds of an earlier scan that are no candidates any more; their files
+// stay. Share mode tells a seed from a download, but a download may have taken
+// up a torrent that was seeded before: the one named by download is kept.
+void drop_stale_seeds(libtorrent::session& session, const std::vector<seeding_candidate>& candidates,
+                      const libtorrent::torrent_handle& download) {
+    int dropped = 0;
+    for (const libtorrent::torrent_handle& handle : session.get_torrents()) {
+        if (handle == download || !(handle.flags() & libtorrent::torrent_flags::share_mode))
+            continue;
+        if (is_candidate(candidates, handle.info_hash()))
+            continue;
+        session.remove_torrent(handle);
+        ++dropped;
+    }
+    if (dropped > 0)
+        UPDATER_LOG_INFO("%d torrents left the torrent folder and are not seeded any more", dropped);
+}
+
 }  // namespace
 
 void torrent_download::run_seeding() {
@@ -49,8 +87,13 @@
     }
 }
 
+// Brings the session in line with the torrent folder. On a session that runs
+// already, the seeds the folder no longer calls for end, new packages join and
+// the others go on with the peers they have.
 void torrent_download::start_seeding() {
     UPDATER_LOG_INFO("start seeding");
+    // Only a session that ran before this call can hold seeds of an earlier one.
+    const bool was_running = session_active();
     if (!m_session) {
         UPDATER_LOG_INFO("libtorrent session is not active");
         start_libtorrent_session(false);
@@ -59,19 +102,24 @@
     const std::string folder = torrent_folder();
     if (quelno::platform::query_path(folder) != quelno::platform::path_kind::directory) {
         UPDATER_LOG_INFO("torrent folder not exists");
+        if (was_running)
+            drop_stale_seeds(*m_session, {}, m_download_torrent);
         return;
     }
     // Held while seeding, so that an update of this game waits for it; an
     // updater of this game that holds it already (a download under way) is
     // seeded beside, as before.
     take_downloads_lock();
-    // A listing cut short by an error still seeds what it found.
+    // A listing cut short by an error still seeds what it found, but it does not
+    // tell which packages are gone: no seed ends because of it.
     std::vector<quelno::platform::folder_entry> entries;
-    if (!quelno::platform::list_folder(folder, entries) && entries.empty()) {
+    const bool listed_whole = quelno::platform::list_folder(folder, entries);
+    if (!listed_whole && entries.empty()) {
         UPDATER_LOG_INFO("invalid handle value");
         return;
     }
     int matched = 0;
+    std::vector<seeding_candidate> candidates;
     for (const quelno::platform::folder_entry& entry : entries) {
         const std::string& name = entry.name;
         if (!ends_with_ignoring_case(name, seeded_suffix))
@@ -89,13 +137,25 @@
             UPDATER_LOG_WARNING("not seeded: %s", refusal.c_str());
             continue;
         }
+        candidates.push_back({torrent, path, package});
+    }
+    // Before anything is added: when a .torrent was replaced, its old torrent and
+    // its new one use the same package file.
+    if (was_running && listed_whole)
+        drop_stale_seeds(*m_session, candidates, m_download_torrent);
+    for (const seeding_candidate& candidate : candidates) {
+        // What the session holds already goes on as it is; its resume data is
+        // of no use to it.
+        if (session_holds(*m_session, *candidate.torrent))
+            continue;
+        const std::string& package = candidate.package_path;
+        const std::string resume_path = candidate.torrent_path + resume_suffix;
         std::vector<char> resume;
-        const bool resumed = load_resume_data(path + resume_suffix, resume);
-        const bool trust_pieces =
-            resumed && pieces_believable(path + resume_suffix, resume, package, stamp_match::exact);
+        const bool resumed = load_resume_data(resume_path, resume);
+        const bool trust_pieces = resumed && pieces_believable(resume_path, resume, package, stamp_match::exact);
         if (resumed && !trust_pieces)
             UPDATER_LOG_INFO("%s is checked: its resume data was not written for it as it is now", package.c_str());
-        seed_torrent(torrent, resumed ? &resume : nullptr, folder, trust_pieces);
+        seed_torrent(candidate.torrent, resumed ? &resume : nullptr, folder, trust_pieces);
     }
     if (matched == 0)
         UPDATER_LOG_INFO("invalid handle value");
@@ -106,6 +166,7 @@
     UPDATER_LOG_INFO("seed torrent");
     libtorrent::add_torrent_params params = torrent_params(info, resume_data, save_path, trust_pieces);
     // Started at once, outside the queue, and never fetching more than it gives.
+    // The flag is also what drop_stale_seeds knows a seed by.
     params.flags = libtorrent::torrent_flags::share_mode;
     libtorrent::error_code error;
     m_session->add_torrent(std::move(params), error);
